When the selected annotation object has a transparency of 100, the view shows its handles floating over an unchanged picture. Nothing connects the handles, so the user cannot tell whether they belong to a line or a box, or how far it reaches. Show the extent of such an object while it is selected, readable on light and dark images at any zoom. Objects with a lower transparency should look as they do today.

PaintSelectionMarks builds a stand-in object called marks, which holds the selected object's coordinates in zoomed pixels. It translates the painter to origin and passes marks to DrawSelectionMarks, which draws only the handles, small white circles with a black outline. That is enough while the object itself can be seen. The transparency field runs from 0 (opaque) to 100 (invisible), and objects are composited with strength 100 - transparency, so at 100 the object contributes nothing, its shadow included. The circles are then the only trace of it.

The stand-in already has what an outline needs: it is of the same kind as the selected object, and its coordinates are zoomed and shifted for the shadow. I therefore draw the outline from marks, inside the same translated save and restore, just before the handles so that the circles stay on top. Scaling the painter instead would thicken the pen with the zoom, whereas the stand-in exists so that the marks keep their size on screen. The decision has to read selected.transparency, because marks comes from CreateObject and carries only default values for everything but its coordinates; a highlight, for instance, starts at 60.

The outline is a solid white line one pixel wide with a dashed black line over it, so one of the two colours stands out on a light or a dark image. A Line or Arrow gets the segment between its two end points. The other kinds get their stored rectangle, and that includes an ellipse, since the rectangle is what its handles resize. I pass the rectangle's left, top, width and height to drawRect, which puts the edges on the zoomed left, top, right and bottom coordinates. The helper saves and restores the painter itself, so its pen and brush do not reach DrawSelectionMarks.

Take a line from (10, 10) to (60, 40) without a shadow, at factor 2 and transparency 100. The stand-in runs from (20, 20) to (120, 80) relative to origin. Today only its handles appear there; with the outline, a dashed line also joins those two points. A box with left 10, top 10, right 50 and bottom 30 under the same conditions gets a dashed rectangle from (20, 20) to (100, 60). If either object has transparency 99, the condition is false and only the handles are drawn, as now.

I limit this to full transparency because an outline around a visible object would cover part of what the user is judging. A test should paint a line and a box at transparency 100 and find black and white pixels between the handles. It should also paint them at 99 and find the image unchanged there apart from the faint object. A shadowed box is worth a case too, because its outline must pass through the shifted handles. Callers of PaintView need no change, since the selected object they already pass carries its transparency.

@@ -1,6 +1,7 @@
 #include "editor/view/ViewPainter.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <memory>
@@ -20,9 +21,31 @@
 // Zoomed image coordinate of image coordinate `n`.
 int Zoomed(int n, float f) { return int(std::lround(double(n) * double(f))); }
 
+// The transparency at which an object leaves no trace on the image.
+constexpr int kInvisible = 100;
+
+// The extent of `marks`, an object in zoomed pixels: its line, or the edges of
+// its rectangle. Black dashes over white, one pixel wide, show on any image.
+void PaintOutline(QPainter& p, const AnnotationObject& marks) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DashLine)}) {
+        p.setPen(pen);
+        if (IsLineKind(marks.kind)) {
+            const auto& line = static_cast<const LineObject&>(marks);
+            p.drawLine(line.x1, line.y1, line.x2, line.y2);
+        } else {
+            const Rect r = ObjectRect(marks);
+            p.drawRect(r.left, r.top, r.Width(), r.Height());
+        }
+    }
+    p.restore();
+}
+
 // The selected object's handles at the zoom: a stand-in of the same kind holds
 // its (shadow-shifted) coordinates in zoomed pixels, so the marks keep their
-// size on screen while sitting where the object is drawn.
+// size on screen while sitting where the object is drawn. An invisible object
+// gets its outline too, as its handles alone do not tell what they belong to.
 void PaintSelectionMarks(QPainter& p, const AnnotationObject& selected, const QPoint& origin, float f) {
     const int s = selected.shadow ? kShadowShift : 0;
     std::unique_ptr<AnnotationObject> marks = CreateObject(selected.kind);
@@ -41,6 +64,8 @@
     }
     p.save();
     p.translate(origin);
+    // The stand-in has default properties: only `selected` knows its transparency.
+    if (selected.transparency >= kInvisible) PaintOutline(p, *marks);
     DrawSelectionMarks(p, marks.get());
     p.restore();
 }
